On GNOME sessions that use the custom shortcut, the launcher learns the state of its Super-Space entry only when registerKey() is called. If the user picks another key for it in GNOME Settings, clears the key or deletes the entry while the launcher runs, the status and trigger() stay as they were, and a key that no longer works is still taken as working.

Have this backend report such changes through statusChanged as they happen, with trigger() up to date, until unregisterKey(). The launcher's own adding and removing should still be answered by the next registerKey(), without extra reports.

registerKey() in GnomeCustomShortcut is a one-time reading. It creates two GSettings objects as local handles, looks for ownPath in the list of custom shortcuts, reads the entry's binding, and answers 0, noKey or otherKey. Both handles are released when the function returns. After that, nothing in the backend is connected to the settings, so a later change made by another program goes unnoticed.

That matters because this shortcut belongs to the user. GNOME Settings lists it beside the user's own entries, and it can be given another key or deleted there at any time. HotKeyBackend already has a signal for this case: the contract of statusChanged names the user choosing another key as one of its reasons. This backend is simply silent where the interface offers a way to speak. The application calls registerKey() again only at particular moments, such as when the system stops holding Super-Space or while the status is awaitingDesktop, and this backend never returns awaitingDesktop.

Take an entry bound to "<Super>space". registerKey() returns 0 and trigger() is empty. The user then sets "<Primary><Alt>space" in GNOME Settings. Today no signal follows and trigger() stays empty, so the launcher goes on believing in Super-Space until something calls registerKey(). With the watch in place, the change leads to a fresh reading: the status becomes otherKey, which is -3, trigger_ takes the readable form, probably "Ctrl+Alt+Space", and statusChanged(-3) is emitted.

If the user next chooses "<Super>j", the status is -3 before and after, and only the key differs. Comparing statuses alone would swallow this change and leave the old key name in use. So I compare both the status and trigger_, and report when either differs. If the user then deletes the entry, ownPath is gone from the list, the status becomes noKey, which is -4, and trigger_ is empty again.

Polling with a timer would also work, but it wakes the process for a setting that changes perhaps once a year, and it still reports late. Reading again when the setup window opens would need a change outside this backend, and would miss a change made while that window is already open. GSettings has a "changed" signal with the key as its detail, and GObject is already in use here through g_object_unref. Two handlers are enough: one for the list and one for the entry's binding.

GSettings has a rule that shapes the code. It emits "changed" for a key only if that key has been read on the same object while a handler was connected. Connecting after the reading, or reading through temporary objects beside the watched ones, could leave the watch silent. So the two handles become members, startWatching() connects first, and readStatus() reads through those same members. When the entry is not listed, binding is not read yet, which is harmless: a change to the list triggers a reading that then reads binding too.

The reading itself keeps its rules when it moves into readStatus(): not listed or an empty binding gives noKey, Super with Space gives 0, and anything else gives otherKey with trigger_ set. registerKey() keeps the check that both schemas are installed ahead of everything else. That order is important, because g_settings_new aborts the process for a schema that does not exist. Without the schemas the answer is still refusedByDesktop, and no watch is started.

The launcher's own writes need care. addShortcut() sets name, command and binding and then the list, while removeShortcut() changes the list and then resets the three keys. GSettings may deliver "changed" inside those calls, which would emit statusChanged before the caller has its return value. The contract says that the next registerKey() reads the outcome, so I hold a writing_ flag for the length of those writes, using QScopedValueRollback so that every return path restores it.

A notification may also arrive later, once the write has gone through the settings service. By then the caller has presumably called registerKey(), which stores the new status, so the comparison finds nothing new and stays quiet. If the caller has not done so, the late report is still a true one. The same comparison absorbs the repeated notifications that come when a settings program writes a value that does not alter the result.

Lifetime is the other risk, because the handlers carry a raw pointer to the backend. Dropping the handle is not quite enough, since GLib can keep its own reference to the settings object while a notification is on its way. stopWatching() therefore disconnects every handler that carries this pointer and then releases the object. The destructor calls it, and so does unregisterKey(), which still leaves the user's shortcut in place and now ends only the reporting.

A slot on statusChanged may well call back into the backend. If it calls registerKey(), startWatching() sees that list_ is set and keeps the existing objects, so handlers are not connected twice. If it calls unregisterKey(), GObject holds the emitting instance alive during the emission. For the same reason emitting is the last thing reportChange() does, after status_ and trigger_ are stored, so a slot that asks for trigger() gets the new key.

Delivery depends on the GLib main context being run. Qt on Linux normally uses its GLib event dispatcher, which does that on the main thread, where this interface is meant to be used. With a Qt built without GLib, changes made by other programs would probably not be delivered, and the backend would behave as it does today. I still want to check that the packaged builds use the GLib dispatcher. I also want to confirm that the application's handler for statusChanged reads trigger() anew even when the status number repeats.

A test can use the in-memory GSettings backend where the schemas are installed. After addShortcut() and registerKey() answering 0, writing "<Primary><Alt>space" to binding through a separate GSettings object should give one statusChanged with otherKey and a non-empty trigger(). A second key should give one more, and taking the path off the list should give noKey with an empty trigger(). The test should also pin down that addShortcut() and removeShortcut() followed by registerKey() emit nothing, and that nothing is emitted after unregisterKey().

@@ -1,11 +1,14 @@
 // GNOME before its portal had shortcuts: a custom keyboard shortcut, Super-Space running the
 // launcher, which GNOME Settings lists under Custom Shortcuts. The user adds and removes it from
 // the setup window; it is appended to the user's own list, whose other entries stay as they are.
-// GNOME runs the command, and that later start shows the running launcher's panel.
+// GNOME runs the command, and that later start shows the running launcher's panel. Between
+// registerKey() and unregisterKey() the entry is watched, so that a key the user changes or
+// removes in GNOME Settings is reported through statusChanged.
 
 // GIO first: Qt defines `signals` as a word of its own, which GIO's headers use as a name.
 #include "platform/linux/glib_handles.hpp"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,6 +49,14 @@
   return written;
 }
 
+// Has changed(settings, key, data) called when key changes, whichever program wrote it. GSettings
+// reports only keys read since their handler was connected: connect first, then read.
+void watchKey(GSettings* settings, const char* key,
+              void (*changed)(GSettings*, const char*, void*), void* data) {
+  const std::string detailedSignal = std::string("changed::") + key;
+  g_signal_connect(settings, detailedSignal.c_str(), G_CALLBACK(changed), data);
+}
+
 std::string stringAt(GSettings* settings, const char* key) {
   return StringHandle(g_settings_get_string(settings, key)).get();
 }
@@ -74,23 +85,20 @@
 class GnomeCustomShortcut final : public HotKeyBackend {
  public:
   explicit GnomeCustomShortcut(QString command) : command_(std::move(command)) {}
+  ~GnomeCustomShortcut() override { stopWatching(); }
 
   std::int32_t registerKey() override {
     trigger_.clear();
-    if (!installed(mediaKeys) || !installed(customKeybinding)) return refusedByDesktop;
-    const SettingsHandle list(g_settings_new(mediaKeys));
-    const std::vector<std::string> paths = customPaths(list.get());
-    if (std::find(paths.begin(), paths.end(), ownPath) == paths.end()) return noKey;
-    const SettingsHandle entry(g_settings_new_with_path(customKeybinding, ownPath));
-    const std::string binding = stringAt(entry.get(), "binding");
-    if (binding.empty()) return noKey;
-    if (isSuperSpace(binding)) return 0;
-    trigger_ = readableAccelerator(binding);  // the user chose another key in GNOME Settings
-    return otherKey;
+    status_ = refusedByDesktop;
+    if (!installed(mediaKeys) || !installed(customKeybinding)) return status_;
+    startWatching();
+    status_ = readStatus();
+    return status_;
   }
 
-  // The shortcut is the user's, not the process's: it stays when the launcher quits.
-  void unregisterKey() override {}
+  // The shortcut is the user's, not the process's: it stays when the launcher quits. Only the
+  // watch on it ends.
+  void unregisterKey() override { stopWatching(); }
 
   QString trigger() const override { return trigger_; }
   bool userAddsShortcut() const override { return true; }
@@ -98,6 +106,7 @@
   bool addShortcut() override {
     if (!installed(mediaKeys) || !installed(customKeybinding)) return false;
     const SettingsHandle entry(g_settings_new_with_path(customKeybinding, ownPath));
+    const QScopedValueRollback<bool> ownWrites(writing_, true);
     const std::string command = command_.toStdString();
     const bool written = g_settings_set_string(entry.get(), "name", "Jolstrand") &&
                          g_settings_set_string(entry.get(), "command", command.c_str()) &&
@@ -115,6 +124,7 @@
     const SettingsHandle list(g_settings_new(mediaKeys));
     std::vector<std::string> paths = customPaths(list.get());
     std::erase(paths, std::string(ownPath));
+    const QScopedValueRollback<bool> ownWrites(writing_, true);
     if (!setCustomPaths(list.get(), paths)) return false;
     const SettingsHandle entry(g_settings_new_with_path(customKeybinding, ownPath));
     for (const char* key : {"name", "command", "binding"}) g_settings_reset(entry.get(), key);
@@ -123,8 +133,55 @@
   }
 
  private:
+  // Connects before readStatus() reads through the same two objects, as watchKey() requires.
+  void startWatching() {
+    if (list_) return;
+    list_.reset(g_settings_new(mediaKeys));
+    entry_.reset(g_settings_new_with_path(customKeybinding, ownPath));
+    watchKey(list_.get(), listKey, &GnomeCustomShortcut::settingChanged, this);
+    watchKey(entry_.get(), "binding", &GnomeCustomShortcut::settingChanged, this);
+  }
+
+  // Disconnects too: GLib may hold its own reference while a change is on its way.
+  void stopWatching() {
+    for (SettingsHandle* settings : {&list_, &entry_}) {
+      if (*settings) g_signal_handlers_disconnect_by_data(settings->get(), this);
+      settings->reset();
+    }
+  }
+
+  // The status as the settings have it now; sets trigger_ to match. Only while watching.
+  std::int32_t readStatus() {
+    trigger_.clear();
+    const std::vector<std::string> paths = customPaths(list_.get());
+    if (std::find(paths.begin(), paths.end(), ownPath) == paths.end()) return noKey;
+    const std::string binding = stringAt(entry_.get(), "binding");
+    if (binding.empty()) return noKey;
+    if (isSuperSpace(binding)) return 0;
+    trigger_ = readableAccelerator(binding);  // the user chose another key in GNOME Settings
+    return otherKey;
+  }
+
+  static void settingChanged(GSettings* /*settings*/, const char* /*key*/, void* self) {
+    static_cast<GnomeCustomShortcut*>(self)->reportChange();
+  }
+
+  // The launcher's own writes are not reported: the next registerKey() answers for them.
+  void reportChange() {
+    if (writing_) return;
+    const std::int32_t oldStatus = status_;
+    const QString oldTrigger = trigger_;
+    status_ = readStatus();
+    if (status_ == oldStatus && trigger_ == oldTrigger) return;
+    emit statusChanged(status_);  // last: a receiver may call back into this object
+  }
+
   const QString command_;
   QString trigger_;
+  std::int32_t status_ = noKey;  // as last answered or reported
+  bool writing_ = false;         // while addShortcut() or removeShortcut() writes
+  SettingsHandle list_;          // this and entry_ are set while watching
+  SettingsHandle entry_;
 };
 
 }  // namespace
